Each persisted property of the GIF control is spelled out separately where the bag is written, where it is read, and in the list of keys that the settings store load asks for. If a property is added to the first two but forgotten in the list, it round-trips through a blob but silently takes its default when loaded from the store. Describe each property in one place and have saving, loading and the blob conversions follow from that. Stored keys, texts, defaults and results must stay exactly as they are, so existing settings and blobs keep working.

The persistence code has one intermediate form, the bag, and two ways to store it. As the opening comment says, reading goes through the bag in both cases so that the same rules apply to both. That promise holds for how values are parsed, but not for which keys are looked at. The store cannot be enumerated through the call used here, so `LoadFromStore` has to name each key it wants, and it does so in a literal list of eight constants.

That list is the third place that knows the set of properties. `ToBag` has one insert per key, and `FromBag` has one read per property. A blob carries its own keys, so it needs no such list. The three places have to agree, and nothing in the code makes them agree.

The failure is quiet. Suppose someone adds a ninth property, with an insert in `ToBag` and a read in `FromBag`, and forgets the list. `SaveToStore` writes the new key, because it iterates over the bag. `LoadFromStore` never asks for it, so the key is absent from the bag and `FromBag` keeps the struct's default. The blob route still works, which makes the mistake easy to miss.

There is a fourth, smaller piece of knowledge in `SaveToStore`: it deletes `kFileData` by name when `FileLen()` is 0. This repeats the condition under which `ToBag` leaves out that key. If a second optional key appeared, someone would have to remember a matching deletion, or an old value would survive in the section.

So I want a table with one entry per property, holding the key, a function that gives the text to save, and a function that reads the property back from the bag. `ToBag`, `FromBag` and `LoadFromStore` then loop over `kProperties`. Leaving out an entry makes the property missing everywhere at once, which any round-trip test notices, instead of missing in only one of the two storage forms.

The cheaper alternative is a shared array of keys for `LoadFromStore`, with `ToBag` and `FromBag` left as they are. That only moves the list and leaves the same agreement to be kept by hand. Having `ToBag` of a default object supply the keys does not work either, because a default object has no file and its bag therefore lacks `fileData`, which is one of the keys that the load must ask for.

Captureless lambdas convert to plain function pointers, so the table can be a `constexpr` array without any registration or allocation at start-up. The `write` function returns an optional text. Nothing means that the key does not belong in the bag, and this is how the `fileData` entry expresses that no file is stored. The `read` function receives the key from the loop, so an entry does not have to repeat its own key.

The two file keys are the only ones that do not map one to one to a field. `fileLen` is derived from `fileData` by `FileLen()`, so its entry writes a number but sets nothing on reading. It still has to be in the table, because the store load must fetch it. The `fileData` reader looks up `fileLen` in the bag itself, as the present code does, so the result does not depend on the order of the entries. I keep that logic as a separate function, `ReadFileData`, because it is too long to sit comfortably inside the table.

For a 100-byte GIF, the present `ToBag` inserts `fileLen` as `99` and `fileData` as base64 text. Under the new code the `fileLen` entry gives `99` from the same `FileLen()` call, and the `fileData` entry gives the same base64 text. Reading back, 99 is greater than 0, the decoded size 100 equals 99 + 1, and the data is accepted, both today and afterwards. If the text decodes to 98 bytes instead, it is dropped in both versions.

For an object without a file, `FileLen()` is 0. Today the bag has `fileLen` as `0` and no `fileData`, and `SaveToStore` deletes `fileData` after its writes. With the table, the `fileData` entry gives nothing, the bag lacks that key, and the loop after the writes deletes exactly that one key, since the other seven entries always give a text. A file of a single byte also has a `FileLen()` of 0, so it is treated as no file today and remains so; the condition in the entry is the same one.

I keep the writes iterating over the bag rather than over the table. The bag is a map sorted by key, so the order of the saves does not depend on how the entries happen to be arranged, and the deletion still comes after all of them. The returned value also keeps its meaning: it reflects the saves, while the result of a deletion is ignored as it is now. Whether a failed deletion deserves to be reported is a separate question, and I do not want to change what callers get.

The colour needs care, because its reader is the one with its own range check. It accepts a value from `INT32_MIN` to `UINT32_MAX` and reduces it to 32 bits. The text `-2147483633` gives `0x8000000F`, as does `2147483663`, and the entry keeps both bounds. `nrLoops` also differs from its neighbours: its reader assigns the optional directly, so a missing key still gives nothing, while saving an unset count still writes `0`.

The callers need no change, since the public functions keep their signatures. The existing tests already save to a store, load back and compare with the original, convert through a blob, and check that saving an empty object leaves a `FileLen()` of 0. These cover the main risk of this rewrite, which is an entry wired to the wrong field. That risk is highest for `minDelay`, `scaleFactor` and `scaleMode`, whose entries look alike.

A useful test therefore gives every field a distinct value that is not its default, and expects equality after both the store and the blob round trip. For example, with a `minDelay` of 70, a `scaleFactor` of 2 and a `scaleMode` of 3, any swapped field shows up at once. A second check worth having saves an object with a file and then one without into the same section, and asserts that the `fileData` key itself is gone, because a `FileLen()` of 0 would also result from a stale value being ignored.

@@ -3,6 +3,9 @@
  * stored either as one setting per key in a SettingsStore section or as a blob of key=value lines
  * after a fixed first line. Reading goes through the bag in both cases, so the same rules apply to
  * both: a key that is missing or does not parse keeps the struct's default.
+ *
+ * The table kProperties describes each key once: how it is written and how it is read. Saving,
+ * loading and the blob all follow from it, so a new property needs one entry there.
  */
 #include "wallpaper/codecs/GifProperties.h"
 
@@ -59,42 +62,13 @@
     return std::nullopt;
 }
 
-Bag ToBag(const GifControlProperties &p)
-{
-    Bag bag;
-    // A count never stored is written as 0, so it reads back as 0, not as nothing.
-    bag.insert(QLatin1String(GifControlProperties::kNrLoops), QString::number(p.nrLoops.value_or(0)));
-    bag.insert(QLatin1String(GifControlProperties::kAutoSize), BoolText(p.autoSize));
-    bag.insert(QLatin1String(GifControlProperties::kBkColor), QString::number(p.bkColor));
-    bag.insert(QLatin1String(GifControlProperties::kMinDelay), QString::number(p.minDelay));
-    bag.insert(QLatin1String(GifControlProperties::kScaleFactor), QString::number(p.scaleFactor));
-    bag.insert(QLatin1String(GifControlProperties::kScaleMode), QString::number(p.scaleMode));
-    // fileLen is the last byte's index: 99 for a 100-byte file.
-    bag.insert(QLatin1String(GifControlProperties::kFileLen), QString::number(p.FileLen()));
-    // Without a file no fileData key is written, and SaveToStore removes one left from an earlier
-    // save.
-    if (p.FileLen() != 0)
-        bag.insert(QLatin1String(GifControlProperties::kFileData), QString::fromLatin1(p.fileData.toBase64()));
-    return bag;
-}
-
-GifControlProperties FromBag(const Bag &bag)
-{
-    GifControlProperties p;
-    p.nrLoops = ReadInt(bag, GifControlProperties::kNrLoops);
-    p.autoSize = ReadBool(bag, GifControlProperties::kAutoSize).value_or(p.autoSize);
-    // Both the signed and the unsigned form of the same 32 bits are accepted: -2147483633 and
-    // 2147483663 both give 0x8000000F.
-    if (const std::optional<int64_t> color = ReadNumber(bag, GifControlProperties::kBkColor);
-        color && *color >= INT32_MIN && *color <= UINT32_MAX)
-        p.bkColor = ColorRef(uint32_t(*color));
-    p.minDelay = ReadInt(bag, GifControlProperties::kMinDelay).value_or(p.minDelay);
-    p.scaleFactor = ReadInt(bag, GifControlProperties::kScaleFactor).value_or(p.scaleFactor);
-    p.scaleMode = ReadInt(bag, GifControlProperties::kScaleMode).value_or(p.scaleMode);
+// Takes the file under key when it agrees with fileLen; otherwise leaves fileData as it is.
+void ReadFileData(const Bag &bag, const char *key, GifControlProperties &p)
+{
     // With fileLen missing or 0, any fileData is ignored.
     const int64_t fileLen = ReadNumber(bag, GifControlProperties::kFileLen).value_or(0);
     if (fileLen > 0) {
-        const auto data = bag.constFind(QLatin1String(GifControlProperties::kFileData));
+        const auto data = bag.constFind(QLatin1String(key));
         if (data != bag.constEnd()) {
             // Text that is not valid base64 leaves fileData empty.
             const auto decoded = QByteArray::fromBase64Encoding(data->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -104,6 +78,78 @@
                 p.fileData = decoded.decoded;
         }
     }
+}
+
+using Props = GifControlProperties;
+using Text = std::optional<QString>;
+
+// One key of the bag.
+struct Property {
+    const char *key;
+    // The text to save, or nothing when the bag is to lack the key.
+    Text (*write)(const Props &p);
+    // Sets the property in p, a default object, from the bag; a missing or unreadable key keeps the
+    // default.
+    void (*read)(const Bag &bag, const char *key, Props &p);
+};
+
+// Every key of the bag. The order does not matter: the bag sorts its keys.
+constexpr Property kProperties[] = {
+    // A count never stored is written as 0, so it reads back as 0, not as nothing.
+    {Props::kNrLoops,
+     [](const Props &p) -> Text { return QString::number(p.nrLoops.value_or(0)); },
+     [](const Bag &bag, const char *key, Props &p) { p.nrLoops = ReadInt(bag, key); }},
+    {Props::kAutoSize,
+     [](const Props &p) -> Text { return BoolText(p.autoSize); },
+     [](const Bag &bag, const char *key, Props &p) { p.autoSize = ReadBool(bag, key).value_or(p.autoSize); }},
+    {Props::kBkColor,
+     [](const Props &p) -> Text { return QString::number(p.bkColor); },
+     [](const Bag &bag, const char *key, Props &p) {
+         // Both the signed and the unsigned form of the same 32 bits are accepted: -2147483633 and
+         // 2147483663 both give 0x8000000F.
+         const std::optional<int64_t> color = ReadNumber(bag, key);
+         if (color && *color >= INT32_MIN && *color <= UINT32_MAX)
+             p.bkColor = ColorRef(uint32_t(*color));
+     }},
+    {Props::kMinDelay,
+     [](const Props &p) -> Text { return QString::number(p.minDelay); },
+     [](const Bag &bag, const char *key, Props &p) { p.minDelay = ReadInt(bag, key).value_or(p.minDelay); }},
+    {Props::kScaleFactor,
+     [](const Props &p) -> Text { return QString::number(p.scaleFactor); },
+     [](const Bag &bag, const char *key, Props &p) { p.scaleFactor = ReadInt(bag, key).value_or(p.scaleFactor); }},
+    {Props::kScaleMode,
+     [](const Props &p) -> Text { return QString::number(p.scaleMode); },
+     [](const Bag &bag, const char *key, Props &p) { p.scaleMode = ReadInt(bag, key).value_or(p.scaleMode); }},
+    // fileLen is the last byte's index: 99 for a 100-byte file. It sets no field of its own;
+    // ReadFileData checks the file against it.
+    {Props::kFileLen,
+     [](const Props &p) -> Text { return QString::number(p.FileLen()); },
+     [](const Bag &, const char *, Props &) {}},
+    // Without a file no fileData key is written.
+    {Props::kFileData,
+     [](const Props &p) -> Text {
+         if (p.FileLen() == 0)
+             return std::nullopt;
+         return QString::fromLatin1(p.fileData.toBase64());
+     },
+     ReadFileData},
+};
+
+Bag ToBag(const GifControlProperties &p)
+{
+    Bag bag;
+    for (const Property &property : kProperties) {
+        if (const Text text = property.write(p))
+            bag.insert(QLatin1String(property.key), *text);
+    }
+    return bag;
+}
+
+GifControlProperties FromBag(const Bag &bag)
+{
+    GifControlProperties p;
+    for (const Property &property : kProperties)
+        property.read(bag, property.key, p);
     return p;
 }
 
@@ -115,8 +161,11 @@
     bool ok = true;
     for (auto it = bag.constBegin(); it != bag.constEnd(); ++it)
         ok = store.SaveSetting(application, section, it.key(), it.value()) && ok;
-    if (FileLen() == 0)
-        store.DeleteSetting(application, section, QLatin1String(kFileData));
+    // A key the bag lacks may be left from an earlier save.
+    for (const Property &property : kProperties) {
+        if (!bag.contains(QLatin1String(property.key)))
+            store.DeleteSetting(application, section, QLatin1String(property.key));
+    }
     return ok;
 }
 
@@ -124,7 +173,8 @@
                                                          const QString &section)
 {
     Bag bag;
-    for (const char *key : {kNrLoops, kAutoSize, kBkColor, kMinDelay, kScaleFactor, kScaleMode, kFileLen, kFileData}) {
+    for (const Property &property : kProperties) {
+        const char *key = property.key;
         // A sentinel default tells a missing key from an empty one.
         const QString missing = QStringLiteral("\x01");
         const QString value = store.GetSetting(application, section, QLatin1String(key), missing);
